The tests of the scripted SDKs cover ads that load and play, but not ads that fail. No case makes an AdMob load fail for a rewarded ad, an interstitial or a banner, and no case has Unity Ads finish a placement with the Failed result. Tests of ad failure handling depend on these scripted failures, so a fault there would mislead them. Please cover them: the message arrives, a failed AdMob load leaves nothing loaded or visible, an interstitial or banner can still load afterwards, and rewarded and Unity failures raised on another thread arrive on that thread.

The scripted SDKs exist so that a test can decide what an ad network does, and failing is half of what a network does. The interstitial and banner cases go straight to `completeLoad()` and then check `isLoaded()` or `isVisible()`, so the only load result they script is a good one. Each of the three scripted AdMob ad classes also declares `failLoad(const std::string& message)`, and `UnityShowResult` has a `Failed` value. A fault in either would go unnoticed here and would surface later as a confusing failure in some other test.

The rewarded ad deserves a case of its own, because its failure can be followed all the way to a refused show. I register handlers for both `onAdLoaded` and `onAdFailedToLoad`, call `failLoad("no fill")` on a second thread, and join it. Both handlers write into `seen`, so a load event raised by mistake would show up next to the failure. The expected content is the single entry "failed no fill". The failure handler also stores its thread id, which has to equal the id of the thread that raised the event, because `SdkEvent` runs its handlers on the raising thread.

After the join the test checks that `isLoaded()` is false and then calls `show()`. With nothing loaded, that show has to be refused, so I expect `showCount()` to be 0 and `refusedShowCount()` to be 1. Checking both counters matters: a show counted in both places, or in neither, would pass a check on one of them alone. I do not check `onAdFailedToShow`, because the header says only that showing counts and uses up the loaded ad, and I do not want to pin an event that it does not promise.

For the interstitial and the banner I prefer to extend the existing cases rather than write two more threaded ones. Both already move from unloaded to loaded, and a failed load fits right before `completeLoad()`. Take the interstitial: today the sequence is a `show()`, then `completeLoad()`, then `isLoaded()` true. With the failure in between, `failLoad("no fill")` has to hand "no fill" to the handler and leave `isLoaded()` false, and the following `completeLoad()` still has to make it true. I add no extra `show()` there, so the number of shows in that case does not change.

The banner works the same way, except that its state is read through `isVisible()`, which requires the banner to be loaded, not hidden and not destroyed. At that point it is neither hidden nor destroyed, so a false result after `failLoad("no fill")` can come only from the load state. The existing check that the banner is invisible before any load stays where it is, and the new check follows the failure. The `completeLoad()` after it then shows that an earlier failure does not keep the banner off the screen.

For Unity Ads, the interface describes a show that cannot play as an error followed by a `Failed` finish. The test raises exactly that pair on a second thread, and `RecordingListener` should hold "error no fill" and then "finish rewardedVideo Failed", both on the raising thread. I raise the two callbacks by hand instead of calling `show()` on an unready placement. The scripted class leaves every callback to the test, so expecting `show()` to raise them would contradict its purpose.

The Unity case also checks that `isReady("rewardedVideo")` is false at the end. Only `setReady` and `raiseReady` are meant to make a placement ready, and a finish with any result should not do it as a side effect. The listener removes itself before the checks, in keeping with the rule that a listener does so before it dies.

A shared helper for starting the thread, reading its id and joining it would save a few lines, but I leave it out. The id has to be read before the join, and having those three steps in the test keeps that order plain. The vectors and the stored id need no lock, since they are read only after the join. All of this uses functions that the scripted headers already declare, so nothing outside the tests has to change.

@@ -53,12 +53,42 @@
     EXPECT_EQ(scripted->adUnitId(), "rewarded-id");
 }
 
+TEST(ScriptedAdMob, FailedRewardedLoadReachesTheHandlerOnItsThreadAndLeavesNothingToShow) {
+    ScriptedAdMob admob;
+    const auto ad = admob.createRewardedAd("rewarded-id");
+    const auto scripted = admob.lastRewardedAd();
+    std::vector<std::string> seen;
+    std::thread::id handlerThread;
+    ad->onAdLoaded.add([&](const std::string& text) { seen.push_back("loaded " + text); });
+    ad->onAdFailedToLoad.add([&](const std::string& message) {
+        seen.push_back("failed " + message);
+        handlerThread = std::this_thread::get_id();
+    });
+
+    std::thread sdk([&] { scripted->failLoad("no fill"); });
+    const auto sdkThread = sdk.get_id();
+    sdk.join();
+
+    EXPECT_EQ(seen, std::vector<std::string>{"failed no fill"});
+    EXPECT_EQ(handlerThread, sdkThread);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(scripted->showCount(), 0);
+    EXPECT_EQ(scripted->refusedShowCount(), 1);
+}
+
 TEST(ScriptedAdMob, ShowingUsesUpTheLoadedAd) {
     ScriptedAdMob admob;
     const auto ad = admob.createInterstitial("inter");
     const auto scripted = admob.lastInterstitial();
 
     ad->show();
+    // A failed load leaves nothing to show, and does not stand in the way of the next one.
+    std::string failure;
+    ad->onAdFailedToLoad.add([&](const std::string& message) { failure = message; });
+    scripted->failLoad("no fill");
+    EXPECT_EQ(failure, "no fill");
+    EXPECT_FALSE(ad->isLoaded());
     scripted->completeLoad();
     EXPECT_TRUE(ad->isLoaded());
     ad->show();
@@ -79,6 +109,12 @@
     EXPECT_FALSE(scripted->size().has_value());
     EXPECT_EQ(scripted->position(), AdMobAdPosition::BottomLeft);
 
+    EXPECT_FALSE(banner->isVisible());
+    // The banner is not hidden here, so only the failed load can keep it off the screen.
+    std::string failure;
+    banner->onAdFailedToLoad.add([&](const std::string& message) { failure = message; });
+    scripted->failLoad("no fill");
+    EXPECT_EQ(failure, "no fill");
     EXPECT_FALSE(banner->isVisible());
     scripted->completeLoad();
     EXPECT_TRUE(banner->isVisible());
@@ -142,6 +178,24 @@
     EXPECT_TRUE(unity.isReady("rewardedVideo"));
 }
 
+TEST(ScriptedUnityAds, ErrorAndFailedFinishArriveInOrderAndMakeNothingReady) {
+    ScriptedUnityAds unity;
+    RecordingListener listener;
+    unity.addListener(listener);
+
+    std::thread sdk([&] {
+        unity.raiseError("no fill");
+        unity.raiseFinish("rewardedVideo", UnityShowResult::Failed);
+    });
+    const auto sdkThread = sdk.get_id();
+    sdk.join();
+    unity.removeListener(listener);
+
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"error no fill", "finish rewardedVideo Failed"}));
+    for (const auto& id : listener.threads) EXPECT_EQ(id, sdkThread);
+    EXPECT_FALSE(unity.isReady("rewardedVideo"));
+}
+
 TEST(ScriptedUnityAds, ShowUsesUpAReadyPlacementAndTheDefaultIsVideo) {
     ScriptedUnityAds unity;
     unity.load("video");
